The watch pass tests check the notes that the rules leave on a live channel, but not whether a channel held back by a rule stays free of "Not recording" notices. Someone who turned auto-record off, or whose stream is known to keep failing, should not be told that the recording tools are missing until that channel could be recorded again. Please cover this for held-back channels, with and without the tools. Also check that a live session told about missing tools isn't told again when its start then fails. A wrong notice would nag users about recordings they didn't expect.

A live channel can go unrecorded for two quite different reasons. Either a rule holds it back on purpose, for example because auto-record is off, or the pass wants to record it and can't, because the tools are missing or the start fails. Only the second reason deserves a notice titled "Not recording ...". The checks in the rules test are mostly about notes and start requests, and the only one on notifications looks just at the first in the list, so a notice sent for the wrong channel after that one would get past them.

The second pass of that test shows the gap well. The tools are missing there, and the checks say that fresh and stopped carry the note "tools not installed" and that the number of starts is still 1. Nothing at that point says what happens to off, running and failing, which are live in the same pass. If the tools were looked at before the rules, off could get the note "tools not installed" and a notice of its own, and these checks would still pass.

I need a way to ask which channels were told. FakeDesktop records every notification in one list, and notices about started recordings go into the same list, so comparing the whole list would tie these checks to unrelated notices. A small fixture helper that picks out the titles starting with "Not recording " and counts them by title answers the question directly. Counting matters because a set of titles would hide a channel that was told twice. A map also leaves out the order of the notices, which isn't the point here.

In the first pass of the rules test the tools are there, and off, stopped and failing are live but held back, as their notes say. The helper should return an empty map at that point. That is a useful check in its own right, because a notice sent for every unrecorded live channel would show up even with the tools installed.

In the second pass I check the notes of the other three live channels as well: "auto-record is off" for off, no note for running, and "this stream kept failing; will record the next one" for failing. The map should then be exactly K_fresh once and K_stopped once. With the present checks, an extra notice titled "Not recording K_off" changes nothing. With the new comparison, the map gets a third entry and the test fails with that title in its output.

The third pass gives one more case for a single line. The tools are back, but both starts fail, so the reason for not recording changes while the streams stay the same. ChannelStatus keeps the session and the time of the last notice, and no reason, so a second notice should not go out. Comparing with the same expected map pins this down. If a changed reason did trigger a new notice, the counts for K_fresh and K_stopped would be 2 instead of 1.

The rules test doesn't show what happens when a rule stops applying to off or failing, so that gets a test of its own. It has three live Kick channels and no tools: off with auto-record turned off, failing on stream 4, which is marked as kept failing, and free, which no rule holds back. After the first pass the map should hold K_free with a count of 1 and nothing else. I want free in there as a control, because without it an empty map could just as well mean that no notice works at all.

Then the test turns auto-record on for off through change_list and moves failing from stream 4 to stream 44. Channel off keeps stream 1, which matters: the channel was silent in this very session, so the test shows that the silence wasn't recorded as a notice already given. After the second pass all three titles should have a count of 1. For free this also means that the same session isn't told twice. All three notes should read "tools not installed", and no start should have been asked for.

I considered building this on the existing test for a single live channel, but its steps depend on exact notification counts and on an hour passing between sessions. Mixing in channels held back by rules would make both harder to follow. I also leave out running and stopped recordings in the new test, because the second pass of the rules test now covers them and they would need recording handles for no extra information.

What remains is an assumption about timing and order. I move the clock by 60 seconds between the two passes, which is probably more than enough for Kick channels to be due again. The rules are probably evaluated afresh in each pass, with the tools looked at last; the note "will record the next one" and the start attempts for a new stream both point that way. The program itself needs no change for any of this.

@@ -94,6 +94,17 @@
                                         std::string_view login)
     {
         return w.status(channel_key(platform, login));
+    }
+
+    // How often each "Not recording ..." notice went out, by its title. Notices of other kinds
+    // are left out, so a test can compare the whole map.
+    std::map<std::string, int> not_recording_notices() const
+    {
+        std::map<std::string, int> out;
+        for (const auto& note : desktop.notifications())
+            if (note.title.rfind("Not recording ", 0) == 0)
+                ++out[note.title];
+        return out;
     }
 
     std::shared_ptr<KickStreams> kick_streams = std::make_shared<KickStreams>();
@@ -405,6 +416,8 @@
     EXPECT_EQ(note("failing"), "this stream kept failing; will record the next one");
     EXPECT_EQ(note("fresh"), std::nullopt);
     EXPECT_EQ(note("quiet"), std::nullopt);
+    // A channel that a rule holds back is live and not recorded too, but that is no failure.
+    EXPECT_TRUE(not_recording_notices().empty());
     auto started = starts();
     // fresh is held back by no earlier rule, so it is the one start, and its own quality, chat and
     // buffer settings travel with the request.
@@ -436,6 +449,13 @@
     // is tried again together with stopped.
     EXPECT_EQ(note("fresh"), "tools not installed");
     EXPECT_EQ(note("stopped"), "tools not installed");
+    // The earlier rules still decide for the other three live channels, which aren't told.
+    EXPECT_EQ(note("off"), "auto-record is off");
+    EXPECT_EQ(note("running"), std::nullopt);
+    EXPECT_EQ(note("failing"), "this stream kept failing; will record the next one");
+    const std::map<std::string, int> told_once{{"Not recording K_fresh", 1},
+                                               {"Not recording K_stopped", 1}};
+    EXPECT_EQ(not_recording_notices(), told_once);
     EXPECT_EQ(starts().size(), 1u);
 
     tools_ready = true;
@@ -446,6 +466,8 @@
     EXPECT_EQ(status(w, "kick", "stopped")->problem,
               "Couldn't start recording: Your disk is almost full");
     EXPECT_EQ(note("stopped"), std::nullopt);
+    // The reason is a new one, but the live sessions are those already told.
+    EXPECT_EQ(not_recording_notices(), told_once);
     // The log carries the whole chain including the cause, while the status shows only the outer
     // message.
     EXPECT_NE(data.log().find("watch: couldn't start kick:stopped: Your disk is almost full: "
@@ -522,6 +544,39 @@
     clock.advance(kUnrecordedNoticeGap);
     next_pass();
     EXPECT_EQ(desktop.notifications().size(), 3u);
+}
+
+// Missing tools are told only for a channel that the pass would otherwise record. One that a rule
+// holds back stays silent, and is told once the rule no longer applies.
+TEST_F(WatchPassTest, AHeldBackChannelIsToldOfMissingToolsOnlyOnceItIsLetGo)
+{
+    using Told = std::map<std::string, int>;
+    tools_ready = false;
+    kick({{"off", "1"}, {"failing", "4"}, {"free", "5"}});
+    Channel off = listed("kick", "off", clock.now());
+    off.auto_record = false;
+    Watcher w = make(
+        {off, listed("kick", "failing", clock.now()), listed("kick", "free", clock.now())});
+    mgr.add_kept_failing({"kick", "failing", "4"});
+
+    pass(w);
+    EXPECT_EQ(status(w, "kick", "off")->note, "auto-record is off");
+    EXPECT_EQ(status(w, "kick", "failing")->note,
+              "this stream kept failing; will record the next one");
+    // The notice for free shows that the silence about the other two is the rules' doing.
+    EXPECT_EQ(not_recording_notices(), (Told{{"Not recording K_free", 1}}));
+
+    // off is let go within the same stream, failing by a new one; free has been told already.
+    w.change_list([](WatchList& list) { list.channels[0].auto_record = true; });
+    kick({{"off", "1"}, {"failing", "44"}, {"free", "5"}});
+    clock.advance(std::chrono::seconds(60));
+    pass(w);
+    for (const char* login : {"off", "failing", "free"})
+        EXPECT_EQ(status(w, "kick", login)->note, "tools not installed") << login;
+    EXPECT_EQ(not_recording_notices(), (Told{{"Not recording K_failing", 1},
+                                             {"Not recording K_free", 1},
+                                             {"Not recording K_off", 1}}));
+    EXPECT_TRUE(starts().empty());
 }
 
 // A site's stream id is whatever its page says, and a live flag may flap: ten channels whose id
